Sound tracks imported from AVI and ASF lose the average data rate their wave format states: the 'esds' only receives the codec data. Please have it carry that average bit rate too, so players and tools can see it. Visual streams stay as they are.

After `entry_add_config` creates the 'esds', the present code puts only one thing from the stream into it: the decoder information, copied from `codec_data` when that block is not empty. `EsDescriptorRecord` also has an `avgBitrate` field, and a new record is all zero apart from its SL `predefined` of 2, so a sound track ends up with an average of 0. The number is already at hand, because `WaveFormat` carries `avg_bytes_per_sec` and the stream description points at it. The AVI and ASF importers both go through this function, so filling the field here serves both of them.

The field wants bits per second and the wave format gives bytes, so the value has to be multiplied by 8. That product can exceed 32 bits, so I compute it in 64 bits in a small local helper. If the result does not fit, the header is almost certainly broken, and I return 0. Clamping to the largest value would be the alternative, but it would present a nonsense rate as a real one. I leave `maxBitrate` alone, because an average says nothing reliable about the peak of a compressed stream.

As an example, a sound stream with `avg_bytes_per_sec` of 16000 gives `avgBitrate` 0 today and 128000 afterwards. A value of 0x20000000 would be exactly 2^32 bits per second, which is one too many for the field, so it still gives 0. A stated rate of 0 also stays 0.

The assignment is limited to `kHandlerSound`, since other kinds have a visual entry and need no wave format. A sound stream without a wave format is refused earlier in the function, so the dereference is safe. The rate must not depend on codec data being present, so I set it before that check. The existing comment there says an empty codec block leaves the 'esds' untouched, which stops being true for sound, so it needs rewording. A test should pin down the 16000 case with and without codec data, the overflow case, and a visual stream whose `avgBitrate` remains 0.

@@ -17,6 +17,17 @@
 #include "sampletables/stsd.h"
 
 namespace vantorel {
+
+namespace {
+
+// The average bit rate a wave format states, 0 when it states none. A byte rate whose bit rate
+// does not fit in 32 bits can only come from a broken header, and counts as none.
+uint32_t average_bit_rate(const WaveFormat& wave) {
+  const uint64_t bits = uint64_t{wave.avg_bytes_per_sec} * 8;
+  return bits <= UINT32_MAX ? static_cast<uint32_t>(bits) : 0;
+}
+
+}  // namespace
 
 ErrorCode fill_stream_entry(ImportFile* file, TrackBoxes* track, const StreamEntry* stream) {
   if (file == nullptr || track == nullptr || stream == nullptr) return ErrorCode::BadArgument;
@@ -47,8 +58,10 @@
   VT_TRY(entry_add_config(file, track, 0, ConfigBoxId::Esds));
   EsDescriptorRecord* esds = entry_esds(file, track, 0);
   if (esds == nullptr) return ErrorCode::Missing;
+  // Only a sound stream states a rate; one without a wave format was refused above.
+  if (stream->kind == kHandlerSound) esds->avgBitrate = average_bit_rate(*stream->wave);
   const OwnedBlock* data = stream->codec_data;
-  // An absent or empty codec block leaves the 'esds' as entry_add_config made it.
+  // An absent or empty codec block leaves the decoder information as entry_add_config made it.
   if (data != nullptr && data->length > 0) VT_TRY(esds_copy_decoder_info(esds, data->bytes, data->length));
   return ErrorCode::Ok;
 }
